Sharpening a rectangle of a 16-bit image takes working memory for the whole image, however small the rectangle is, plus a second copy of the rectangle's samples. A few pixels of a very large image can therefore fail for lack of memory, and every such call pays for widening pixels that cannot affect the result. Sharpening part of a 16-bit image should need sample memory only for the rectangle and the neighbours the kernel reads. Pixel results and status callback rows must stay as they are. If memory still runs out, the reported size may be smaller than today.

In `sharpen16`, `width` and `height` come straight from `h->biWidth` and `h->biHeight`, and `bytes` is their product times `f.count`. The sample image therefore covers the whole picture whatever `span` says. The widening loop then visits every row and every column. The rectangle only matters later, when its samples are copied, `convolve_span` receives it and the results go back to the DIB.

There is a second cost. Before the pass, the code allocates `before` with `kept` bytes and copies the span's samples into it, because the add-mode pass overwrites them in place. When the rectangle is the whole image, `kept` equals `bytes`, so the call needs twice the sample memory. I know of a benchmark and a control method that both pass a null rectangle, so this is the case they hit on any 16-bit image.

Take a 4000 x 3000 image in 5-5-5 and the rectangle 10, 10, 19, 19, with a kernel that reaches one pixel each way. Today `bytes` is 4000 * 3000 * 3, which is 36,000,000, and `kept` is another 300. The kernel can read only columns 9 to 20 and rows 9 to 20. That is 12 * 12 * 3, or 432 samples. The other samples are widened and never used.

So I want a window: the span grown by the kernel's reach and cut at the image's edges. The sample image is built for that window alone. `RX_KERNEL` already carries the reach in `first_column`, `last_column`, `first_row` and `last_row`, so `window_of` can read it from the kernel and does not need to know which strength picks which size.

The delicate point is what happens at the edges. `convolve_span` reflects columns that lie beyond the sides, and it takes the sides from the `SampleImage` it is given. A window edge that is not an image edge must therefore never cause a reflection. It does not, because the window extends by the full reach there, or stops at the real edge. Every unreflected neighbour of a span pixel is then inside the window.

At a real image edge the window edge coincides with it, so the reflection starts from the same place. A column at distance k past the edge comes back to a column that is no farther from the output pixel than the reach, only on the other side. For that reason `window_of` uses the larger of the two reaches on both sides instead of treating left and right separately. For a symmetric kernel the two are equal, and for any other kernel this is the safe choice.

The smallest case shows this. With the rectangle 0, 0, 0, 0 and a reach of two, the window is columns 0 to 2 and rows 0 to 2, which is 27 samples for three fields. Column -2 reflects to column 2 at the farthest, and that column is present. If the image is so narrow that one reflection lands past the opposite edge, the reach covers the full width from any pixel, so the window is the whole width and repeated reflection works as it does now.

The span has to be expressed in the sample image's coordinates, because `image.row(0)` is now the window's top row. `inner` is the span minus the window's left and top. In the 4000 x 3000 example it is 1, 1, 10, 10. Its row count equals the span's. The status callback is documented to hear rows within the rectangle, so it gets the same row numbers and the same total as before.

I also want to drop `before`. The pass writes samples, not pixels, so the DIB still holds the stored values when the write-back loop reaches a pixel. Widening a field of the stored pixel again gives exactly the value the copy would have held. Keeping the copy for the span alone would also work, but it doubles the memory for a full-image call and holds nothing that the pixel cannot supply. The record lock is taken at the top of `sharpen16`, which protects the DIB from replacement in the meantime.

Because the widening now happens in two places, the mask, shift and `widen` steps belong in one small helper, `sample_of`. If the two places ever rounded differently, an untouched field would look changed, and the rule that unchanged pixels keep every bit would break. Sharing the expression rules that out.

One detail in the write-back needs care. `v` is updated field by field, and nothing here guarantees that the three masks are disjoint. The earlier sample must therefore come from the pixel as it was stored, so I keep it in `stored` and modify `v` separately. `old` still comes from `v`, as it does today, so even odd masks give the same result.

A worked field confirms that the arithmetic is untouched. With a maximum of 31 and a stored value of 16, `widen` gives (16 * 255 + 15) / 31, which is 132. Suppose the pass turns that sample into 142. Today `*was` is 132, read from the copy, and the change is 10 * 31, or 310. With the new code `was` is again 132, this time from the stored pixel, so the change and the field step are the same.

I considered processing the image in horizontal bands to bound the memory for full-image calls too. That conflicts with the promise that an interrupted call leaves the image as it was, because finished bands would have to be held back or undone. It would also split the callback's row sequence. The window avoids both problems. The 8- and 24-bit depths need nothing, since they do not go through `sharpen16`.

Tests should compare a rectangle against a reference that computes each 16-bit pixel from the full image. They should cover interior rectangles, all four corners, a one-pixel rectangle and images narrower than the kernel, in both grey and three-field layouts. A second test can use `mem_alloc_limit_set` with a limit well below the full sample size and check that a small rectangle succeeds. The limit has to leave room for whatever `convolve_span` allocates itself, which is probably proportional to the span but still has to be checked. A callback that stops partway should leave every pixel unchanged.

@@ -10,9 +10,9 @@
 // Sharpens a rectangle of an image by adding, scaled by the strength, the detail found by a fixed
 // kernel. sharpen checks the bit depth and the strength, builds the kernel and its normaliser from
 // kStrength, and clamps the rectangle to a span. 8- and 24-bit images are convolved in place in
-// add mode. 16-bit images go through sharpen16 instead. It widens every field into an 8-bit sample
-// image, keeps a copy of the span, and convolves. It then writes back only the fields whose
-// samples changed, scaled to the field's range.
+// add mode. 16-bit images go through sharpen16 instead. It widens the fields of the span and of the
+// neighbours the kernel reads into an 8-bit sample image, and convolves that. It then writes back
+// only the fields whose samples changed, scaled to the field's range.
 RX_SOURCE("source\\IMG_PROC\\sharpen.cpp");
 
 namespace rx::ip {
@@ -62,6 +62,22 @@
   return f;
 }
 
+// The pixels that a pass over the span reads: the span grown on every side by the kernel's reach
+// and cut at the image's edges. The pass reflects a column or row past an edge back into the
+// image; the reflected one is no farther from the output pixel than the reach, so the window holds
+// it too. Where an image is so small that one reflection is not enough, the window spans all of it.
+Span window_of(const Span& span, const RX_KERNEL& kernel, const RX_BITMAPINFOHEADER* h) {
+  // The larger reach counts for both sides, because a reflected neighbour changes sides.
+  const int32_t reach_x = std::max(-kernel.first_column, kernel.last_column);
+  const int32_t reach_y = std::max(-kernel.first_row, kernel.last_row);
+  Span window;
+  window.left = std::max(span.left - reach_x, 0);
+  window.top = std::max(span.top - reach_y, 0);
+  window.right = std::min(span.right + reach_x, h->biWidth - 1);
+  window.bottom = std::min(span.bottom + reach_y, h->biHeight - 1);
+  return window;
+}
+
 uint16_t pixel16(const uint8_t* row, int32_t x) {
   uint16_t v;
   std::memcpy(&v, row + 2 * size_t{static_cast<uint32_t>(x)}, sizeof v);
@@ -75,9 +91,15 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// 16-bit images: every field widened to 8 bits, sharpened as samples, and
-// the change scaled back onto the field, so that unchanged pixels keep
-// every bit (a grey sample its low byte too).
+// Channel c of a 16-bit pixel as the 8-bit sample the kernel works on.
+uint8_t sample_of(const Fields& f, uint32_t pixel, int32_t c) {
+  return widen((pixel & f.mask[c]) >> f.shift[c], f.max[c]);
+}
+
+// 16-bit images: the fields of the span and of the neighbours the kernel
+// reads widened to 8 bits, sharpened as samples, and the change scaled back
+// onto the field, so that unchanged pixels keep every bit (a grey sample
+// its low byte too). The sample memory follows the span, not the image.
 bool sharpen16(IMAGE_REC* record, const Span& span, const RX_KERNEL& kernel) {
   RecordLock lock(record);
   if (!lock.held()) {
@@ -86,8 +108,10 @@
   }
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const Fields f = fields_of(record->dib);
-  const auto width = static_cast<uint32_t>(h->biWidth);
-  const auto height = static_cast<uint32_t>(h->biHeight);
+  // Pixels outside the window cannot affect the result, so only the window gets samples.
+  const Span window = window_of(span, kernel, h);
+  const auto width = static_cast<uint32_t>(window.columns());
+  const auto height = static_cast<uint32_t>(window.rows());
   // One byte per channel per pixel, counted in 64 bits so the product cannot wrap.
   const uint64_t bytes = uint64_t{width} * height * static_cast<uint32_t>(f.count);
   TagGuard tag;
@@ -97,52 +121,44 @@
            0);
     return false;
   }
-  // Rows of the sample image lie width * count bytes apart, channels interleaved.
-  const SampleImage image{samples, static_cast<ptrdiff_t>(width * f.count), h->biWidth,
-                          h->biHeight, f.count};
-  for (int32_t y = 0; y < h->biHeight; ++y) {
-    const uint8_t* row = dib_image_row(record->dib, y);
-    uint8_t* s = image.row(y);
-    for (int32_t x = 0; x < h->biWidth; ++x)
-      for (int32_t c = 0; c < f.count; ++c)
-        *s++ = widen((pixel16(row, x) & f.mask[c]) >> f.shift[c], f.max[c]);
-  }
-  // The widened values of the span before the pass, to find the change.
-  const auto columns = static_cast<uint32_t>(span.columns());
-  const uint64_t kept = uint64_t{columns} * static_cast<uint32_t>(f.count) *
-                        static_cast<uint32_t>(span.rows());
-  auto* before = static_cast<uint8_t*>(tag.alloc(static_cast<size_t>(kept)));
-  if (before == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(std::min<uint64_t>(kept, INT32_MAX)),
-           0);
-    return false;
-  }
-  const size_t line = size_t{columns} * static_cast<uint32_t>(f.count);
-  // The copy is needed because the add-mode pass overwrites the span's samples in place.
-  for (int32_t r = 0; r < span.rows(); ++r)
-    std::memcpy(before + line * static_cast<uint32_t>(r),
-                image.row(span.top + r) + size_t{static_cast<uint32_t>(span.left)} * f.count,
-                line);
+  // Rows of the sample image lie width * count bytes apart, channels interleaved. Its pixel (0, 0)
+  // is the window's top-left pixel.
+  const SampleImage image{samples, static_cast<ptrdiff_t>(width * f.count), window.columns(),
+                          window.rows(), f.count};
+  for (int32_t r = 0; r < window.rows(); ++r) {
+    const uint8_t* row = dib_image_row(record->dib, window.top + r);
+    uint8_t* s = image.row(r);
+    for (int32_t x = window.left; x <= window.right; ++x) {
+      const uint32_t pixel = pixel16(row, x);
+      for (int32_t c = 0; c < f.count; ++c) *s++ = sample_of(f, pixel, c);
+    }
+  }
+  // The span in the sample image's coordinates. Its size is the same, so the status callback hears
+  // the rows of the caller's rectangle.
+  const Span inner{span.left - window.left, span.top - window.top, span.right - window.left,
+                   span.bottom - window.top};
   PassOptions options;
   options.add = true;
   // One bit per channel: 0b1 for grey, 0b111 for three fields.
   options.sample_mask = (1u << f.count) - 1;
-  if (!convolve_span(image, span, kernel, options)) return false;
+  if (!convolve_span(image, inner, kernel, options)) return false;
   for (int32_t r = 0; r < span.rows(); ++r) {
     uint8_t* row = dib_image_row(record->dib, span.top + r);
-    const uint8_t* now = image.row(span.top + r) + size_t{static_cast<uint32_t>(span.left)} * f.count;
-    const uint8_t* was = before + line * static_cast<uint32_t>(r);
-    for (uint32_t i = 0; i < columns; ++i) {
-      const int32_t x = span.left + static_cast<int32_t>(i);
-      uint32_t v = pixel16(row, x);
-      for (int32_t c = 0; c < f.count; ++c, ++now, ++was) {
+    const uint8_t* now =
+        image.row(inner.top + r) + size_t{static_cast<uint32_t>(inner.left)} * f.count;
+    for (int32_t x = span.left; x <= span.right; ++x) {
+      // The pass wrote samples only, so the stored pixel still gives the samples from before it.
+      const uint32_t stored = pixel16(row, x);
+      uint32_t v = stored;
+      for (int32_t c = 0; c < f.count; ++c, ++now) {
+        const uint8_t was = sample_of(f, stored, c);
         // An unchanged sample leaves its field's bits as stored, so narrowing never loses
         // precision.
-        if (*now == *was) continue;
+        if (*now == was) continue;
         const auto old = static_cast<int64_t>((v & f.mask[c]) >> f.shift[c]);
         // The 8-bit change rescaled to the field: for max 31 a change of +10 gives 310, so step
         // (310 + 127) / 255 = 1; -10 gives -1.
-        const int64_t change = (int64_t{*now} - *was) * f.max[c];
+        const int64_t change = (int64_t{*now} - was) * f.max[c];
         // Rounded to the nearest field step, halves away from zero.
         const int64_t step = change >= 0 ? (change + 127) / 255 : -((-change + 127) / 255);
         const auto field =
